The shaper curve cache tests repeat the same loop to fill a cache. Three of the copies have empty bodies and ignore how many curves were prepared, and a cache that keeps reporting work would hang the run. Fill caches in one common way, check the number prepared each time, and turn endless preparation into an ordinary failure. What the tests already check must stay.

prepareOne prepares at most one curve per call and is meant to be called until it returns false. SlotsFollowTheWantedAmounts does this with a builds counter and compares the counter with kSlots. The sharing test does it three times, for first, second and third, each time as a while loop with an empty body. Those three loops discard useful information: the lines after them look at the process-wide count of computed curves, but not at how many curves each cache says it prepared. None of the four loops has a limit either, so if prepareOne kept returning true, the test program would spin instead of reporting a failure.

I put the loop into one helper next to isCurveFor, which returns the number of successful calls. It takes the amounts as a pointer and a count, like prepareOne itself, because one test holds them in a vector and the other passes two amounts as an array. A helper that also creates the cache would shorten the sharing test a little more, but it would hide the count that the slot test needs. Returning the count suits both tests, and each expectation stays in the test it belongs to.

The helper stops once the count exceeds the number of wanted amounts. A correct cache never gets there, since each success gives a curve to an amount that had none. I let it go one past count rather than stop at count, because stopping at count would make a cache that never finishes look the same as one that prepared everything. In the slot test, kSlots + 3 amounts are wanted and kSlots is 8, so 11 amounts go in. The present loop counts 8 successes and ends on the ninth call, and the helper returns the same 8. If prepareOne always returned true, the present loop would never end, while the helper would return 12 and the comparison with kSlots would fail.

In the sharing test each cache starts empty and wants two amounts, so I expect 2 from each of the three fills. The second cache is the interesting one: the process-wide count must stay at 2 because nothing is computed again, yet that cache still prepares two curves. A curve found through another holder counts as prepared, so 2 is the right expectation there as well. For third, the process-wide difference goes from 2 to 3, since only one curve has to be computed afresh, while its own count is again 2. Today a wrong return count from these fills goes unnoticed as long as the later checks hold.

The existing comparisons of the process-wide count keep their places directly after the fills, because they depend on that order. The fills sit inside EXPECT_EQ, which evaluates its arguments once, so no cache is filled twice. The change is confined to test code and needs no new header.

@@ -17,6 +17,16 @@
     WaveShaper::computeCurve(k, built.data());
     return curve != nullptr &&
            std::memcmp(curve.get(), built.data(), sizeof(float) * WaveShaper::kCurveSize) == 0;
+}
+
+// Calls prepareOne until it finds nothing left to prepare and returns how many curves it
+// prepared. A cache that never finishes gives count + 1, so that the test fails instead of
+// hanging.
+int prepareAll(ShaperCurveCache &cache, const float *wanted, int count) {
+    int prepared = 0;
+    while (prepared <= count && cache.prepareOne(wanted, count))
+        ++prepared;
+    return prepared;
 }
 
 // One curve per call, each the curve a build gives, found by its clamped amount.
@@ -43,10 +53,7 @@
     for (int i = 0; i < kSlots + 3; ++i)
         wanted.push_back(1.0f + static_cast<float>(i));
     auto cache = std::make_unique<ShaperCurveCache>();
-    int builds = 0;
-    while (cache->prepareOne(wanted.data(), static_cast<int>(wanted.size())))
-        ++builds;
-    EXPECT_EQ(builds, kSlots);
+    EXPECT_EQ(prepareAll(*cache, wanted.data(), static_cast<int>(wanted.size())), kSlots);
     for (size_t i = 0; i < wanted.size(); ++i)
         EXPECT_EQ(cache->isPrepared(wanted[i]), static_cast<int>(i) < kSlots) << wanted[i];
 
@@ -68,11 +75,9 @@
     auto first = std::make_unique<ShaperCurveCache>();
     auto second = std::make_unique<ShaperCurveCache>();
     const int before = WaveShaper::curvesComputedInProcess();
-    while (first->prepareOne(wanted, 2)) {
-    }
+    EXPECT_EQ(prepareAll(*first, wanted, 2), 2);
     EXPECT_EQ(WaveShaper::curvesComputedInProcess() - before, 2);
-    while (second->prepareOne(wanted, 2)) {
-    }
+    EXPECT_EQ(prepareAll(*second, wanted, 2), 2) << "curves found computed count as prepared";
     EXPECT_EQ(WaveShaper::curvesComputedInProcess() - before, 2) << "nothing computed again";
     for (const float k : wanted) {
         EXPECT_EQ(first->find(k).get(), second->find(k).get()) << k;
@@ -89,8 +94,7 @@
     first.reset();
     second.reset();
     auto third = std::make_unique<ShaperCurveCache>();
-    while (third->prepareOne(wanted, 2)) {
-    }
+    EXPECT_EQ(prepareAll(*third, wanted, 2), 2);
     EXPECT_EQ(WaveShaper::curvesComputedInProcess() - before, 3) << "17.5 is still held";
     EXPECT_TRUE(isCurveFor(third->find(3.25f), 3.25f));
 }
